The rule that server editions are all editions except Workstation is kept by hand in two edition lists and again in the XP-family server test. If these drift apart, server questions silently get wrong answers. The build should reject disagreeing lists, and results should stay unchanged.

`kServerEditions` has six entries and `kAllEditions` has the same six plus `Edition::Workstation`, in a different order. Nothing ties the two arrays together. `IsXpFamilyServerEdition` states the rule a third time, because it accepts any edition that is not `Edition::Workstation` and does not consult `kServerEditions`. The three agree today, but only because someone has kept them in step.

Suppose `Edition::Datacenter` were dropped from `kServerEditions` by mistake. The present code would still compile, and `IsXpFamilyServerEdition` would still accept `Edition::Datacenter` on a matching 5.2 system. Any question that walks the server list, which probably includes `IsXpFamilyServer`, would skip that edition. The disk inventory uses `IsXpFamilyServer` to choose an OS class, so the mistake would show up far from its cause. With a `static_assert` over both arrays, the same slip stops the build with a message that names the two lists.

I could generate one array from the other, but the lists are short and easy to read as they are, so I prefer to keep them literal and check them. The check compares membership and not position, because the orders already differ. It needs both directions: each entry of `kAllEditions` must be in `kServerEditions` exactly when it is not `Edition::Workstation`, and each server entry must also be in `kAllEditions`. It also requires `Edition::Workstation` to be in the full list. An enumerator left out of both lists would still pass, since the language offers no way to walk an enum.

The same `constexpr` membership helper can replace the separate comparison in `IsXpFamilyServerEdition`, so the server list becomes the one source of the rule there. For `Edition::Workstation` the first condition is false before and after, so the result stays false. For `Edition::Standard` it is true before and after, and the version, edition and R2 conditions decide as they do now. The `static_assert` tests itself at each build, while a runtime test should pin that `Edition::Workstation` gives false for both values of `withR2` and that each of the six server editions still matches.

@@ -13,12 +13,33 @@
 namespace {
 
 // Workstation is left out, so that edition alone cannot make a server question true.
+// The static_assert below ties this list to kAllEditions.
 constexpr std::array kServerEditions = {Edition::WebEdition, Edition::MemberServer, Edition::Enterprise,
                                         Edition::Datacenter, Edition::DomainController, Edition::Standard};
 
 constexpr std::array kAllEditions = {Edition::Workstation, Edition::MemberServer, Edition::WebEdition,
                                      Edition::Enterprise,  Edition::Standard,     Edition::Datacenter,
                                      Edition::DomainController};
+
+template <typename Editions>
+constexpr bool ContainsEdition(const Editions& editions, Edition edition) {
+    for (const Edition candidate : editions) {
+        if (candidate == edition) return true;
+    }
+    return false;
+}
+
+// Compares membership only; the two lists may be in any order.
+constexpr bool EditionListsAgree() {
+    for (const Edition edition : kAllEditions) {
+        if (ContainsEdition(kServerEditions, edition) != (edition != Edition::Workstation)) return false;
+    }
+    for (const Edition edition : kServerEditions) {
+        if (!ContainsEdition(kAllEditions, edition)) return false;
+    }
+    return ContainsEdition(kAllEditions, Edition::Workstation);
+}
+static_assert(EditionListsAgree(), "kServerEditions must be kAllEditions without Workstation");
 
 bool IsNt(const WindowsVersionInfo& info) { return info.platform == WindowsPlatform::Nt; }
 
@@ -73,7 +94,7 @@
 // The R2 mark must equal withR2, so one call answers either for the R2 release or for the plain
 // release, never for both.
 bool IsXpFamilyServerEdition(const WindowsVersionInfo& info, Edition edition, bool withR2) {
-    return edition != Edition::Workstation && IsXpFamily(info) && MeetsEdition(info, edition) &&
+    return ContainsEdition(kServerEditions, edition) && IsXpFamily(info) && MeetsEdition(info, edition) &&
            info.Has(suite_mark::kR2) == withR2;
 }
 
